A volume line whose checksum column reads "777  " or "00777" instead of "  777" gives a key that never equals the key of the drive slot holding that same disc. The same happens when the line has NULs in its media id or checksum column, because only the slot key blanks them. Such a disc is not recognised as registered. The key of a line should match the slot key in these cases. Lines must still be built and written back exactly as today, and slot keys for checksums of up to five digits must not change.

A disc is recognised by comparing two strings of 34 characters: the result of `Key()` on a volume line, and the start of the key that `SlotVolumeKey` builds for a drive slot. Both consist of a 29-character media id and a 5-character checksum. The comparison is a plain text comparison, so the two sides have to agree on every blank, not only on the checksum's value.

Today they follow different rules. `SlotVolumeKey` right-aligns the decimal checksum with `FitRight` and passes the whole text through `NulToBlank`. `Key()` only applies `Fit` to the two columns, which cuts or pads on the right. That is enough for a line that came from `Make`, because `Make` already right-aligns the number and blanks the NULs in the media id. It is not enough for a parsed line, whose columns keep their characters as they were read.

Take a disc with checksum 777 and a line whose checksum column is "777  ". `Key()` ends in "777  " at present, while `SlotVolumeKey` gives "  777", so the two never match. A column of "00777" fails in the same way. With the new rule both lines give "  777", and the key equals the first 34 characters of the slot key. VOLUMES.ZOV is a text file with one line per volume, so a line typed or corrected in an editor can easily look like this.

NULs are the second mismatch. If the media id column holds a NUL between the label and the serial, `Key()` returns that NUL, while the slot key has a blank in the same position. No disc can ever match such a line. The consequence is probably that the indexer treats the disc as a new volume, although that depends on how it handles a failed lookup.

I want one function, `KeyText`, to produce the 34 characters for both sides. Adjusting `Key()` alone would fix today's examples but would leave two separate expressions that have to stay in step by hand, and at present they are not in step. `Make` can take its media id from the same `MediaIdColumn` helper, which contains exactly the `Fit` and `NulToBlank` calls it makes now, so the stored media id does not change.

I considered normalising the columns while a line is parsed and decided against it. The parsed columns are meant to keep their characters so that an unchanged line can be written back identically. Correcting them on read would silently rewrite the user's file the next time it is saved. The key is only used for comparison, so it is the right place for a tolerant reading, and the stored text stays as it is.

For the checksum, `CleanBlankNul` from the field helpers already reads NUL and TAB as blanks and removes the blanks at both ends. What is left then loses its leading zeros, but only if it consists entirely of digits. The last digit has to stay, so "00000" becomes "    0", the same text the slot key has for checksum 0. A column of only blanks stays blank and does not turn into 0, because a missing checksum should not match a disc whose checksum happens to be zero. Text such as "4 2" is not a number; it is right-aligned but otherwise left alone, and it still matches nothing.

Removing zeros has one side effect on numbers that do not fit the column. `FitRight` keeps the last five characters, so a checksum of 100042 is stored by `Make` as "00042". If only `Key()` removed the zeros, that line would stop matching its slot key, although it matches today. Because `SlotVolumeKey` passes its cut checksum through the same `KeyText`, both sides give "   42". This does alter the slot key for that input, but `ListingChecksum` reduces its sum modulo 32767, so a real listing never produces a value that long. For a nonnegative checksum of up to five digits, `std::to_string` gives no leading zeros, and the slot key is the same as before.

The width guarantees remain. `Key()` still applies `Fit` to the checksum column first, so a short or missing column is handled, and the result is always 29 plus 5 characters. `SlotVolumeKey` still appends 16 blanks. These come after the NUL replacement now, which makes no difference because they contain no NULs. Neither function's signature changes, so callers need no adjustment.

Tests should build a slot key with checksum 777 and compare its first 34 characters with the keys of parsed lines whose checksum columns are "777  ", "00777" and "  777", and of a line that ends right after "777". A line with a NUL in the media id should match as well. "00000" should match checksum 0, a blank column should not, and formatting a parsed line with "00777" should still return "00777". A check with 100042 on both sides would pin down the agreement for numbers that are too long.

@@ -1,8 +1,10 @@
 /*
  * Builds and splits the fixed-column volume lines and computes the values that identify a disc.
  * MediaIdText and ListingChecksum give an id and a checksum in the form that Make stores in a line
- * and SlotVolumeKey puts in a key. Those two must fit the columns and blank NULs alike, or the
- * first 34 characters would no longer match Key().
+ * and SlotVolumeKey puts in a key. Key() and SlotVolumeKey both build their 34 characters with
+ * KeyText, so a line matches its disc even when its checksum was typed left-aligned or with
+ * leading zeros, or when its columns hold NULs. Only the key is normalized: Parse and Format()
+ * keep the columns as they were read.
  */
 #include "formats/volume_line.h"
 
@@ -30,12 +32,35 @@
   return std::string(line.substr(from, width));
 }
 
+// The media id as Make stores it: cut or blank-padded to 29, with every NUL a blank.
+std::string MediaIdColumn(std::string_view mediaId) { return NulToBlank(Fit(mediaId, 29)); }
+
+// A number without its leading zeros. The last digit stays, so "00000" gives "0". A text that is
+// not all digits, such as "4 2", comes back unchanged.
+std::string WithoutLeadingZeros(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) first = text.size() - 1;
+  return text.substr(first);
+}
+
+// The checksum column as keys compare it: "777  " and "00777" both give "  777". A blank column
+// stays blank, so a missing checksum does not match a checksum of 0.
+std::string KeyChecksum(std::string_view column) {
+  return FitRight(WithoutLeadingZeros(CleanBlankNul(column)), 5);
+}
+
+// The 34 characters that identify a disc, from a media id and a checksum column of 5.
+std::string KeyText(std::string_view mediaId, std::string_view checksumColumn) {
+  return MediaIdColumn(mediaId) + KeyChecksum(checksumColumn);
+}
+
 }  // namespace
 
 VolumeLine VolumeLine::Make(std::string_view mediaId, int32_t checksum, int32_t volume,
                             std::string_view cdName) {
   VolumeLine v;
-  v.mediaId = NulToBlank(Fit(mediaId, 29));
+  v.mediaId = MediaIdColumn(mediaId);
   v.checksumText = FitRight(std::to_string(checksum), 5);
   v.gap1 = " ";
   std::string hex = VolumeHex(volume);
@@ -62,8 +87,11 @@
          Fit(gap2, 1) + Fit(cdName, 12);
 }
 
-// Parsed columns may be short, so they are fitted again to keep the key at 34 characters.
-std::string VolumeLine::Key() const { return Fit(mediaId, 29) + Fit(checksumText, 5); }
+// Parsed columns may be short, so they are fitted again to keep the key at 34 characters. They may
+// also be typed by hand, so KeyText brings them into the form that SlotVolumeKey gives.
+std::string VolumeLine::Key() const {
+  return KeyText(mediaId, Fit(checksumText, 5));
+}
 
 int32_t VolumeLine::VolumeNumber() const {
   // This guards the two index reads below when a short line left the column incomplete.
@@ -84,8 +112,10 @@
 }
 
 std::string SlotVolumeKey(std::string_view mediaId, int32_t checksum) {
-  return NulToBlank(Fit(mediaId, 29) + FitRight(std::to_string(checksum), 5) +
-                    std::string(16, ' '));
+  // The checksum is cut to its column before KeyText sees it, as Make cuts it. 100042 is stored as
+  // "00042", and both keys then hold "   42".
+  std::string checksumColumn = FitRight(std::to_string(checksum), 5);
+  return KeyText(mediaId, checksumColumn) + std::string(16, ' ');
 }
 
 int32_t ListingChecksum(std::string_view listing) {
